ShutdownChannelSlot loses the shutdown channel it holds when publish is called again. The second call returns StopAlreadyRequested, but by then it has replaced the stored channel and cleared it. A later stop request is told it has a channel and receives null, so the shutdown line cannot reach the child, and withdraw returns null as if a request had taken the channel. A refused publish must leave a stored channel intact for whoever takes or withdraws it, also when publishers overlap. Results stay as they are, and a stop request must still never wait for a publisher.

The fault is in the order of operations in publish. It writes channel_ first and only then tries to move state_ from Empty to Holding. If that exchange fails, it sets channel_ to nullptr and returns StopAlreadyRequested. This is correct when the exchange fails because a stop request came first, since the slot holds nothing then. It is wrong in any other state, because channel_ may already belong to an earlier publish, and the call has overwritten it before finding out that it had no right to.

With values: on a fresh slot, publish(A) stores A and returns Stored. A following publish(B) writes B into channel_, fails the exchange because the state is Holding, clears channel_ and returns StopAlreadyRequested. The state still says Holding, so the next takeForStop returns Take::Channel with a null channel. If withdraw is called instead, it also returns null, which its publisher reads as "a request took it", so nobody is told about A any more. With the slot claimed first, publish(B) still returns StopAlreadyRequested, but takeForStop or withdraw yields A.

There is a narrower variant with threads. A stop request moves the state away from Holding and reads channel_ afterwards. A publish that runs between those two steps writes channel_ while the request reads it, which is a data race, and the request can end up with the wrong pointer or null. The cause is the same: the write happens without any right to the slot.

The service-main code publishes the child's input pipe and probably does so once per process, so I do not expect this to show in normal operation. Still, the slot exists to guarantee that exactly one caller receives the channel, and that guarantee should not depend on how often publish is called.

The smallest remedy would be to load the state and return early when it is not Empty. That covers repeated calls from one thread, but two overlapping publishers could both see Empty and both write. I prefer a real claim: publish first exchanges Empty for an intermediate value, writes channel_ only if that succeeds, and then exchanges the intermediate value for Holding. A refused call returns before it touches channel_. A mutex would also work, but the slot is deliberately lock-free, and a control handler should not wait for the service-main thread.

The intermediate value needs a home. state_ is a std::atomic<int>, so it can carry a number that the State enum does not list, and the class declaration can stay as it is. I define kPublishing as -1 in an unnamed namespace. Because State counts up from Empty, a static_assert that kPublishing is below Empty is enough to keep it distinct from the listed states.

takeForStop has to know about the new value. Its last branch returns AlreadyTaken for anything it does not recognise, so a stop that arrived during the claim would be dropped: the handler would believe an earlier request had the channel, and the publisher would go on to store it. Therefore kPublishing is treated like Empty, and the request moves it to StopRequested and returns Remembered. The publisher's second exchange then fails, it clears the pointer it wrote itself, and it returns StopAlreadyRequested, so the channel stays with its caller. If the publisher finishes first, the request's exchange fails and the loop looks again, now finding Holding. The request retries only when the state has moved, so it never waits for the publisher.

withdraw needs no new logic. It succeeds only from Holding, and if it meets a claim in progress it returns null and leaves the state alone, just as it does for Empty. The read after its exchange becomes safe because a later publish is refused before it writes, and I want a comment there saying so. The default sequentially consistent exchanges still order the write of channel_ before Holding becomes visible. The result for a refused publish also stays StopAlreadyRequested, even when no stop was asked for: its practical meaning, that the channel stays with the caller, is right, and a separate result would change the interface.

Tests should pin down that after publish(A) and a refused publish(B), takeForStop delivers A, and in a separate slot that withdraw returns A. The existing orders also need to hold: a stop before publish is Remembered and makes publish return StopAlreadyRequested, and a second stop gets AlreadyTaken. The overlap itself is hard to force from outside, but a test racing one publisher against one stop request can check that the outcome is always either Stored with Channel or StopAlreadyRequested with Remembered.

@@ -4,6 +4,14 @@
 #include "core/commands.h"
 
 #include <cwchar>
+
+namespace {
+
+// A value of ShutdownChannelSlot's state beside those of its State enum: a publisher has
+// claimed the empty slot and is writing the channel, which nobody may read yet.
+constexpr int kPublishing = -1;
+
+}  // namespace
 
 void appendQuotedPiece(std::wstring& line, const std::wstring& piece) {
     if (!line.empty()) line += L' ';
@@ -44,16 +52,24 @@
 }
 
 ShutdownChannelSlot::Publish ShutdownChannelSlot::publish(void* channel) {
+    static_assert(kPublishing < Empty, "State counts up from Empty; kPublishing must not be one of its values");
+    // The slot is claimed before channel_ is written: in any state but Empty the channel in
+    // it may belong to an earlier publish, and a request may be reading it right now.
+    int expected = Empty;
+    if (!state_.compare_exchange_strong(expected, kPublishing)) return Publish::StopAlreadyRequested;
     channel_ = channel;
-    int expected = Empty;
+    // Only a stop request moves a claimed slot on, so a failure here means that one came
+    // while the channel was being written; it has not seen the channel.
+    expected = kPublishing;
     if (state_.compare_exchange_strong(expected, Holding)) return Publish::Stored;
     channel_ = nullptr;
     return Publish::StopAlreadyRequested;
 }
 
 ShutdownChannelSlot::Take ShutdownChannelSlot::takeForStop(void*& channel) {
-    // The state may move from Empty to Holding between a look and an exchange; the loop
-    // looks again then, so a request that comes just as the channel is stored still gets it.
+    // The state may move from Empty to kPublishing and on to Holding between a look and an
+    // exchange; the loop looks again then, so a request that comes just as the channel is
+    // stored still gets it.
     for (;;) {
         int seen = state_.load();
         if (seen == Holding) {
@@ -61,7 +77,9 @@
                 channel = channel_;
                 return Take::Channel;
             }
-        } else if (seen == Empty) {
+        } else if (seen == Empty || seen == kPublishing) {
+            // A publisher that is still writing is not waited for: it finds the request when
+            // it tries to finish, and keeps its channel.
             if (state_.compare_exchange_strong(seen, StopRequested)) return Take::Remembered;
         } else {
             return Take::AlreadyTaken;
@@ -72,5 +90,6 @@
 void* ShutdownChannelSlot::withdraw() {
     int expected = Holding;
     if (!state_.compare_exchange_strong(expected, Withdrawn)) return nullptr;
+    // Any further publish is refused before it writes, so this is still the stored channel.
     return channel_;
 }
